The base64 picture tests repeat themselves and make their failures hard to read. The pixel comparison of a decoded picture is spelled out three times, each with its own format conversion, and unpacking base64 text into bytes is written twice. A bad text that decodes by mistake shows up only as two failed word checks on an empty message. The remark on the truncated PNG also sits far from its case.

State these shared steps once, report plainly when nothing is thrown, and keep every existing case and check. Failed comparisons should still show which text they concern.

I start with the pixel comparisons. The round trip test decodes `text`, converts the result to `QImage::Format_ARGB32` and compares it with `original`, then does the same for `wrapped`. The BMP check does it a third time with `QImage::Format_RGB32`. The three expressions have one meaning: this text decodes to that picture, whatever pixel format the decoder hands back.

The format named in each of them is not a free choice. `QImage` equality takes the format into account, so a comparison can only succeed when the decoded picture is converted to the format of the expected one. The BMP test shows this directly, because `original` is itself converted to `QImage::Format_RGB32` one line earlier. In the round trip test `original` must already be in `QImage::Format_ARGB32`, or the present checks could not pass.

So the format can come from the expected picture. I write `ExpectDecodesTo`, which converts the decoded image to `expected.format()` and compares it with `expected`. For the two PNG texts that gives `QImage::Format_ARGB32`, and for the BMP text it gives `QImage::Format_RGB32`, exactly the conversions made now. A later case in another format would not have to repeat its format name in the check.

Moving an `EXPECT_EQ` into a function has a cost: the failure then points at the line inside the function and not at the test. With two calls in the round trip test, a reader could not tell whether the plain or the wrapped text went wrong. I therefore pass a short description first and give it to `SCOPED_TRACE`, as the failure loop already does with `c.what`. The wrapped text is reported as "wrapped text" and the first one as "text on one line".

The second repetition is smaller. The PNG signature check and the photo test both call `QByteArray::fromBase64` on text converted with `toLatin1()`. `FileBytes` says what that means, namely the picture file that the text carries, and both places become easier to read. It must stay on Qt's own decoder and not go through `Base64ToImage`, because both callers check the leading bytes of the file, which a decoded image no longer has.

The failure cases need more thought. `MessageOf` returns the text of a thrown `Exception`, and an empty string when nothing is thrown. Its comment has to explain that the empty string then fails the checks on the message's words. That works, but the most basic failure, a bad text being accepted, is detected only as a side effect.

Take the text `iVBO*w0K`, which has a character outside the alphabet. Today it raises an `Exception` whose message contains "base64" and "again", so both checks pass. Suppose the decoder one day skipped the `*` and returned an image. `MessageOf` would return an empty string, both `EXPECT_TRUE` checks would fail, and the output would show an empty message without saying that no exception came.

With `ExpectFailure` the same correct program gives the same two passing checks, now made inside the `catch` block on `error.Message()`. In the supposed faulty program, `ADD_FAILURE` runs right after `Base64ToImage` returns and reports "nothing was thrown", under the trace "characters outside the alphabet". There is one failure instead of two, and it names the actual problem. The test still fails in every situation in which it fails now.

I considered keeping `MessageOf` and only wrapping the two word checks around it. That would leave the empty string as a signal between two functions, with a comment needed to justify it. `EXPECT_THROW` is the other obvious tool, but it does not give access to the exception, so the message could not be examined. A `try` block with `ADD_FAILURE` covers both needs in one place. `MessageOf` has internal linkage, and its work moves entirely into the new function, so I can let it go.

Once the check is a function, the table in the failure test has little left to do. It needs an anonymous struct with three fields, an array and a loop, only to hand three values to two checks. Six direct calls carry the same six descriptions, texts and reasons in the same order. Each call opens its own trace, which closes when the function returns, so the descriptions do not run into each other.

The direct calls also solve the problem of the misplaced comment. The explanation of the truncated PNG sits on the `reason` field of the struct, several lines above the case it describes. It matters, because the cut is `png.size() / 8 * 4`: a text of 1004 characters gives 125 * 4, which is 500, a multiple of four. The base64 therefore stays well formed, and the expected word is "picture" and not "base64". I put that explanation directly above its call, with the arithmetic unchanged, and the general remark about the reason word moves to `ExpectFailure`.

The photo test keeps its table. Each of its rows is only a pair of sizes, and the loop body holds several steps on a photo that no other test needs. A function there would move code without removing any. Only the line that unpacks the base64 text changes, so `sent` holds the same bytes, and the JPEG signature, size and lightness checks receive the same input as before.

One behaviour of the comparison deserves care. If `Base64ToImage` throws for a text that should decode, the exception leaves `ExpectDecodesTo` and ends the test, just as it leaves the test body today. I do not catch it there, because googletest already reports an escaped exception as a failure. The JPEG check compares only `size()`, since JPEG loses detail, so it stays as it is and does not use the pixel comparison.

The comment at the top describes `MessageOf`, so it has to describe the new functions instead. No further test is needed, because this reorganises checks that exist. What has to hold is that both PNG texts and the BMP text are compared pixel for pixel, that all six bad texts are checked for their reason and for "again", and that a bad text which decodes fails the test. The functions use only `Exception::Message()`, the decoder, and Qt and googletest facilities, so the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between pictures and base64 text in both directions, with small pictures
  * drawn in memory and no files. Encoded writes the same picture through Qt alone, which gives
- * input in other formats and a reference to compare bytes with. MessageOf turns a thrown Exception
- * into its text, so the failure cases can look for the reason and the advice in it. The last test
- * covers the separate path for photos, which scales and flattens them before JPEG.
+ * input in other formats and a reference to compare bytes with. FileBytes takes the picture file
+ * back out of such text. ExpectDecodesTo and ExpectFailure hold the checks on one text to decode,
+ * and name the case in what they report. The last test covers the separate path for photos, which
+ * scales and flattens them before JPEG.
  */
 #include "template_store/Base64.h"
 #include "base/Exception.h"
@@ -35,16 +36,33 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// Gives an empty string when nothing is thrown, which then fails the checks on the message's
-// words.
-QString MessageOf(const QString &text)
+// The bytes of the picture file that the text carries.
+QByteArray FileBytes(const QString &text)
 {
+    return QByteArray::fromBase64(text.toLatin1());
+}
+
+// Checks every pixel. The decoder may choose another pixel format, so the pictures are compared in
+// the format of the expected one.
+void ExpectDecodesTo(const char *what, const QString &text, const QImage &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Base64ToImage(text).convertToFormat(expected.format()), expected);
+}
+
+// Checks that the text is refused with a message that gives the reason and says what to do. The
+// reason is a word that tells a bad text from a bad picture.
+void ExpectFailure(const char *what, const QString &text, const char *reason)
+{
+    SCOPED_TRACE(what);
     try {
         Base64ToImage(text);
+        ADD_FAILURE() << "nothing was thrown";
     } catch (const Exception &error) {
-        return error.Message();
+        const QString &message = error.Message();
+        EXPECT_TRUE(message.contains(QLatin1String(reason))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String("again"))) << "says what to do: " << message.toStdString();
     }
-    return {};
 }
 
 } // namespace
@@ -57,20 +75,19 @@
     // Standard alphabet, padded, on one line.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9+/]+={0,2}$")).match(text).hasMatch());
     EXPECT_EQ(text.size() % 4, 0);
-    EXPECT_TRUE(QByteArray::fromBase64(text.toLatin1()).startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(FileBytes(text).startsWith("\x89PNG\r\n\x1a\n"));
 
-    const QImage decoded = Base64ToImage(text);
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), original);
+    ExpectDecodesTo("text on one line", text, original);
 
     // Text wrapped by another tool still reads.
     const QString wrapped = text.left(40) + QStringLiteral("\r\n") + text.mid(40);
-    EXPECT_EQ(Base64ToImage(wrapped).convertToFormat(QImage::Format_ARGB32), original);
+    ExpectDecodesTo("wrapped text", wrapped, original);
 }
 
 TEST(Base64, ReadsOtherPictureFormats)
 {
     const QImage original = Gradient(16, 9).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(Base64ToImage(Encoded(original, "BMP")).convertToFormat(QImage::Format_RGB32), original);
+    ExpectDecodesTo("BMP", Encoded(original, "BMP"), original);
     // JPEG loses detail, so only the size can be compared.
     EXPECT_EQ(Base64ToImage(Encoded(original, "JPG")).size(), original.size());
 }
@@ -80,30 +97,16 @@
     // The picture must be large enough for its text to hold a + or /; otherwise the url-safe case
     // would change nothing and decode.
     const QString png = ImageToBase64(Gradient(40, 40));
-    const struct
-    {
-        const char *what;
-        QString text;
-        // A word that tells a bad text from a bad picture. The truncated PNG is cut to a multiple
-        // of four characters (1004 would become 500), so its base64 stays well formed and the
-        // picture is what fails.
-        const char *reason;
-    } cases[] = {
-        {"characters outside the alphabet", QStringLiteral("iVBO*w0K"), "base64"},
-        {"url-safe alphabet",
-         QString(png).replace(QLatin1Char('+'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('_')),
-         "base64"},
-        {"non-Latin text", QStringLiteral("\u00e9t\u00e9AAA"), "base64"},
-        {"empty text", QString(), "picture"},
-        {"bytes that are no picture", QStringLiteral("QUJD"), "picture"},
-        {"truncated PNG", png.left(png.size() / 8 * 4), "picture"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString message = MessageOf(c.text);
-        EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String("again"))) << "says what to do: " << message.toStdString();
-    }
+    ExpectFailure("characters outside the alphabet", QStringLiteral("iVBO*w0K"), "base64");
+    ExpectFailure("url-safe alphabet",
+                  QString(png).replace(QLatin1Char('+'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('_')),
+                  "base64");
+    ExpectFailure("non-Latin text", QStringLiteral("\u00e9t\u00e9AAA"), "base64");
+    ExpectFailure("empty text", QString(), "picture");
+    ExpectFailure("bytes that are no picture", QStringLiteral("QUJD"), "picture");
+    // Cut to a multiple of four characters (1004 would become 500), so the base64 stays well formed
+    // and the picture is what fails.
+    ExpectFailure("truncated PNG", png.left(png.size() / 8 * 4), "picture");
 }
 
 TEST(Base64, EmptyPictureCannotBeEncoded)
@@ -123,7 +126,7 @@
         // See-through black: dropping the alpha without painting white underneath would leave
         // lightness 0.
         photo.fill(qRgba(0, 0, 0, 0));
-        const QByteArray sent = QByteArray::fromBase64(PhotoToBase64(photo).toLatin1());
+        const QByteArray sent = FileBytes(PhotoToBase64(photo));
         EXPECT_TRUE(sent.startsWith("\xff\xd8\xff")) << "not JPEG";
         const QImage decoded = QImage::fromData(sent);
         EXPECT_EQ(decoded.size(), c.sent);
